After a restore, the closing message lists how many rows each table of the restored database holds, but nothing says how that compares with the database in use. An operator about to switch to the restored database cannot tell whether the copy lacks recent members. When someone is logged in, each table whose count differs should also show the count in use and the gap, and the message should give the date of the copy's file. If the count in use cannot be read, the restore must still be reported as successful, with the reason. Without a login, or with equal counts, the message stays as it is.

The restore handler ends with an information box. It names the new database, prints `countsText(result.counts)`, and then explains that the database in use is untouched and how to start the program on the restored one. The operator's next decision is whether to make that switch, and the counts are the only evidence about the content of the copy. They are absolute numbers, though, so they help only an operator who remembers how many members the live database has.

Suppose the restored copy holds 612 rows in ISC and the live database holds 640. The present lines give "Iscritti (ISC): 612" and nothing more, so the 28 missing members go unnoticed. With the new lines the same row reads "Iscritti (ISC): 612 (in uso: 640, 28 in meno nella copia)". If the copy holds 640 and the live database 612, because rows were deleted after the copy was made, the note reads "(in uso: 612, 28 in più nella copia)".

The handler already distinguishes the two situations that matter. With a login, `live` comes from `dm->Conn`; without one, it is the configured member database. I compare only in the first case, because there is an open, authenticated session to ask. Opening a second connection to the configured database just for this message would bring new ways to fail into a command that deliberately works without a login. I therefore keep the result of `dm && isLoggedIn()` in a local `loggedIn`, so that the choice of `live` and the choice to compare rest on the same answer.

The counting itself is one `SELECT COUNT(*)` for each entry of `DatabaseBackup::tables()`, run through `Connection::run`. The table list is the one that `countsText` already walks, so the two sets of numbers always cover the same tables. I considered using `recordCount()` on the data module's datasets, but that is the number of rows shown after a filter or a particular member view, which is the wrong quantity to hold against a whole copy.

I count after the restore has succeeded, not before. If the restore fails, the handler shows the error and returns, so a count made earlier would be wasted. A count made at the end also describes the live database at the moment the operator reads the message, which is the comparison that matters for the decision to switch.

This order makes error handling the delicate part. `Connection::run` throws `DbError`, and the new database already exists by then. If that exception left the handler, the operator would see a database error instead of the name of the restored file, and could reasonably conclude that the restore had failed. `countInUse` therefore catches `OrviaError` itself and keeps its message in `problem`. The box then says "Il confronto con il database in uso non è riuscito" followed by the reason, and everything else in it is still there.

For the same reason I do not wrap the count in `Connection::guarded`. That routine asks the operator whether to reconnect and can end the command silently, which is right for a save or a search but wrong here, where it could swallow the success message. A lost link during this optional read becomes one sentence in the box, and the next real command can deal with the recovery.

A failure halfway through the tables needs care too. If ISC is counted and SCU then fails, keeping the first number would annotate one line and leave the others bare, and bare lines are meant to read as equal. So the catch clears `rows`, and the comparison is either complete or absent. A query that runs but yields no row is treated as a failure as well, through `DbError::fromSql`, because a missing count must not pass for zero.

When the counts are equal, I add nothing. A sentence confirming equality is tempting, but equal counts do not prove equal content: a member's address may have changed while the number of rows stayed the same. Leaving the line bare avoids promising more than a count can show. The cost is that a bare line looks the same with equal counts and without a login. I accept this, because the operator knows whether they are logged in, and a failed comparison is stated explicitly.

When at least one table differs, one more sentence follows the counts. It says that the differences refer to the database in use at this moment, and it gives the modification date of the copy's file, for example 03/03/2025 18:20. That date is usually the explanation for the gap. It is the file's date and not one recorded by the engine, and copying a file by some other means can change it, so the wording speaks of the file and not of the moment when the data was saved.

`countsText` gains a second parameter with an empty default. A call with the counts alone finds no table in `inUse.rows`, `differenceText` returns an empty string, and the line is built from the same label, separator and formatted number as before. This keeps the backup message out of the change, which is right, since a copy just taken from the live database has nothing useful to be compared with. The labels still pair with the tables by index, and I leave that arrangement alone.

The note is appended after the number and does not replace it, so the existing part of each line keeps its form. The gap is computed as a positive number with "in meno" or "in più" beside it, because a bare minus sign would leave the operator wondering which side was subtracted from which. The numbers go through the same Italian locale as the restored count, so both are grouped in the same way.

The closing statement that the database in use has not been touched remains true, since the new statements only read. They do run in the window's thread, after the background work is over, so on a very large database the box could appear a little later. For four counts I find that acceptable. Moving them into the background work would need a separate connection, because that work must not use the data module's datasets.

A test should take a copy, delete a member from the live database, restore the copy while logged in, and check that the ISC line carries the live count and "1 in più nella copia", while the untouched tables have no note. A second test should restore without changing anything and find the message without any comparison. A third should restore without a login and expect the same plain form. Making the count fail, for example with the connection off line, should still produce the information box with the new database's name, plus the sentence about the comparison.

@@ -1,6 +1,7 @@
 // Backup copies of the member database from the "Strumenti" menu: making one (checked by
-// restoring it into a temporary database), restoring one into a new database, and the
-// reminder at login when the newest copy is a week old.
+// restoring it into a temporary database), restoring one into a new database (its counts set
+// beside those of the database in use), and the reminder at login when the newest copy is a
+// week old.
 #include "ui/main/TfMain.h"
 
 #include "app/AppConfig.h"
@@ -8,15 +9,22 @@
 #include "app/OrviaError.h"
 #include "backup/DatabaseBackup.h"
 #include "backup/FbService.h"
+#include "data/Connection.h"
+#include "data/DbError.h"
 #include "data/Tdm.h"
 #include "ui/main/BackgroundTask.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -33,7 +41,53 @@
     return italian.toString(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
-QString countsText(const DatabaseBackup::Counts &counts)
+// How many rows the database in use holds, to set beside the counts of a restored copy.
+struct InUseCounts
+{
+    QHash<QString, qint64> rows; // by table; empty when nothing was compared
+    QString problem;             // why the count failed; empty when it did not
+};
+
+// Counts the tables of the database in use through the logged-in connection; it only reads.
+// The restore is already done when this runs, so a count that fails is handed back as a text
+// and not thrown: it must not hide the result of the restore.
+InUseCounts countInUse(Connection &conn)
+{
+    InUseCounts inUse;
+    try {
+        for (const QString &table : DatabaseBackup::tables()) {
+            QSqlQuery query = conn.run(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+            if (!query.next())
+                throw DbError::fromSql(query.lastError(), QStringLiteral("conteggio di ") + table);
+            inUse.rows.insert(table, query.value(0).toLongLong());
+        }
+    } catch (const OrviaError &e) {
+        // Counts of only some tables would make the others pass for equal.
+        inUse.rows.clear();
+        inUse.problem = e.message();
+    }
+    return inUse;
+}
+
+// The note after a restored count that is not the one in use: 612 restored against 640 gives
+// " (in uso: 640, 28 in meno nella copia)". Empty for equal counts and for a table that was
+// not compared.
+QString differenceText(const QString &table, qint64 restored, const InUseCounts &inUse)
+{
+    if (!inUse.rows.contains(table))
+        return {};
+    const qint64 current = inUse.rows.value(table);
+    if (restored == current)
+        return {};
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QString gap = restored < current ? italian.toString(current - restored) + QStringLiteral(" in meno")
+                                           : italian.toString(restored - current) + QStringLiteral(" in più");
+    return QStringLiteral(" (in uso: ") + italian.toString(current) + QStringLiteral(", ") + gap
+           + QStringLiteral(" nella copia)");
+}
+
+// One line per table; with `inUse` each line also says how it differs from the database in use.
+QString countsText(const DatabaseBackup::Counts &counts, const InUseCounts &inUse = {})
 {
     const QLocale italian(QLocale::Italian, QLocale::Italy);
     // The labels pair with DatabaseBackup::tables() by index, so they must follow its order, one
@@ -41,9 +95,30 @@
     const QStringList labels{QStringLiteral("Iscritti (ISC)"), QStringLiteral("Scuole (SCU)"),
                              QStringLiteral("Classi di concorso (CLA)"), QStringLiteral("Utenti (UTN)")};
     QStringList lines;
-    for (int i = 0; i < DatabaseBackup::tables().size(); ++i)
-        lines << labels.at(i) + QStringLiteral(": ") + italian.toString(counts.value(DatabaseBackup::tables().at(i)));
+    for (int i = 0; i < DatabaseBackup::tables().size(); ++i) {
+        const QString table = DatabaseBackup::tables().at(i);
+        const qint64 rows = counts.value(table);
+        lines << labels.at(i) + QStringLiteral(": ") + italian.toString(rows) + differenceText(table, rows, inUse);
+    }
     return lines.join(kMsgBreak);
+}
+
+// The sentence that follows the counts of a restored copy, with its line break: why the
+// comparison failed, or, when some count differs, what it was compared with and the date of
+// the copy's file. Empty when there is nothing to explain.
+QString comparisonText(const DatabaseBackup::Counts &counts, const InUseCounts &inUse, const QString &file)
+{
+    if (!inUse.problem.isEmpty())
+        return QStringLiteral("Il confronto con il database in uso non è riuscito: ") + inUse.problem + kMsgBreak;
+    for (const QString &table : DatabaseBackup::tables()) {
+        if (differenceText(table, counts.value(table), inUse).isEmpty())
+            continue;
+        return QStringLiteral("Le differenze sono rispetto al database in uso in questo momento; "
+                              "il file della copia è del ")
+               + QFileInfo(file).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral(".")
+               + kMsgBreak;
+    }
+    return {};
 }
 
 } // namespace
@@ -132,7 +207,8 @@
 {
     // A restore does not need a login: without one, the configured member database stands in for
     // the live one.
-    const QString live = (dm && isLoggedIn()) ? dm->Conn.database() : AppConfig::memberDatabase();
+    const bool loggedIn = dm && isLoggedIn();
+    const QString live = loggedIn ? dm->Conn.database() : AppConfig::memberDatabase();
     const QString file = Dialogs::current().openFileName(QStringLiteral("Scegli la copia di sicurezza da ripristinare"),
                                                          DatabaseBackup::folder(),
                                                          QStringLiteral("Copie di sicurezza (*.fbk);;Tutti i file (*)"));
@@ -169,9 +245,15 @@
         Dialogs::fail(kCaptionRestore, e.message());
         return;
     }
+    // Only a logged-in connection can be asked what the database in use holds; without one the
+    // counts of the copy stand alone.
+    InUseCounts inUse;
+    if (loggedIn)
+        inUse = countInUse(dm->Conn);
     Dialogs::inform(kCaptionRestore,
                     QStringLiteral("Copia ripristinata nel nuovo database:") + kMsgBreak + result.file + kMsgBreak
-                        + countsText(result.counts) + kMsgBreak
+                        + countsText(result.counts, inUse) + kMsgBreak
+                        + comparisonText(result.counts, inUse, file)
                         + QStringLiteral("Il database in uso non è stato toccato. Per lavorare sul database "
                                          "ripristinato avvia il programma con --database %1 oppure con la variabile "
                                          "d'ambiente ORVIA_DATABASE=%1.")
